When the keyboard cursor jumps to the source or a target whose position lies beyond the drawing, nothing tells the user so. The cursor goes to a pixel where its mark cannot be seen, and a screen reader stays silent, so the key seems to have done nothing. After such a jump, please announce in German that the slot is outside the drawing and on which side. Putting a carried target back to a place outside the drawing should say the same along with the existing message. The cursor should still go there, and slots on the drawing should get no extra announcement.

Both jump functions check that the slot is shown and then pass its `Position` straight to `MoveTo`. Neither looks at whether that position is a pixel of the drawing. A slot that is not set gets a spoken answer, "nicht gesetzt" or "Keine Quelle gesetzt", but a slot that is set beyond the edge gets no announcement from the jump. To the user, that second case looks like a key that failed.

Such positions are legitimate. A scene text can probably place a slot far off, and a window that has become smaller can probably leave one behind. The host marks the cursor over the picture, so a cursor at such a pixel has no visible mark. The information is cheap to give: the client size and the slot's position are both at hand when the jump happens.

I considered clamping the jump to the drawing's edge, so that the mark stays visible. That would be wrong, because the cursor would no longer be on the slot, and a following Space would act on some other pixel. Refusing the jump has a similar cost: the user could no longer reach a far-off target by keyboard to pick it up and bring it back. So the movement stays exactly as it is, and the only new thing is a message through `window.Announce`, which already serves the neighbouring cases.

The message should name the side, because that tells the user where the slot lies relative to the picture. I put this into a helper, `OutsideText`, which compares the point with zero and with `ClientWidth()` and `ClientHeight()`, and returns an empty string for a pixel of the drawing. Vertical and horizontal sides combine, so a corner gives "oben rechts" or "unten links". The helper only compares and never subtracts, so coordinates at the ends of the 32-bit range cannot overflow. A second helper, `AnnounceOutside`, adds the slot: the source gets the prefix "Quelle ", and a target goes through `TargetMessage`, as the present messages for targets do.

Take a drawing of 600 by 400 pixels with target 3 at (900, -20). Today the jump moves the cursor to (900, -20) and announces nothing itself. With the change the cursor goes to the same point, and `TargetMessage` is then called with slot 3 and "oben rechts außerhalb der Zeichnung". A source at (-5, 200) gives "Quelle links außerhalb der Zeichnung". The last pixel, (599, 399), belongs to the drawing and stays silent, while (600, 399) is already "rechts", because the comparison with the width is `>=`.

Putting a carried target back needs the same care. That function shows the cursor at the point where the target was picked up, and this point is outside the drawing if the target started there. It already announces "zurückgelegt", so a second announcement straight after it would compete with the first. I extend the one text instead: "zurückgelegt, rechts außerhalb der Zeichnung" for a place beyond the right edge, and plain "zurückgelegt" for a place on the drawing.

In both jumps I copy the position into a local `p` before moving. `MoveTo` may run the window's mouse handler, and during a drag that handler changes the scene, so the copy makes sure the message describes the point the cursor was sent to. The announcement comes after the move, once the cursor is in place. In the round through the slots it comes before the existing `return`, so each press speaks at most once about the slot it reached. The only new dependency is `<string>`.

A test should record the host's announcements and the cursor position for a target beyond each edge and one beyond a corner, reached both directly and by stepping to the next slot. It should also check the pixels at width minus one and at width, the source's wording, and that a slot on the drawing adds no message. For the put-back, one case inside and one outside are enough. The exact target wording still has to be checked against what `TargetMessage` puts before its second argument.

@@ -3,6 +3,7 @@
 #include "programs/keyboard_cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "programs/program_window.h"
 #include "programs/scene_speech.h"
@@ -25,6 +26,29 @@
       return control;
   }
   return nullptr;
+}
+
+// The side on which the canvas pixel lies beyond the drawing, in German;
+// empty for a pixel of the drawing.
+std::string OutsideText(const TProgramWindow& window, TPoint p) {
+  std::string side;
+  if (p.Y < 0)
+    side = "oben";
+  else if (p.Y >= window.ClientHeight())
+    side = "unten";
+  if (p.X < 0)
+    side += side.empty() ? "links" : " links";
+  else if (p.X >= window.ClientWidth())
+    side += side.empty() ? "rechts" : " rechts";
+  return side.empty() ? side : side + " außerhalb der Zeichnung";
+}
+
+// After a jump to the slot at p: tells when p is beyond the drawing, where
+// the cursor's mark cannot be seen. Silent for a slot on the drawing.
+void AnnounceOutside(TProgramWindow& window, std::int32_t slot, TPoint p) {
+  const std::string where = OutsideText(window, p);
+  if (where.empty()) return;
+  window.Announce(slot == 0 ? "Quelle " + where : TargetMessage(slot, where.c_str()));
 }
 
 bool IsShownSlot(const TProgramWindow& window, std::int32_t slot) {
@@ -166,7 +190,10 @@
   carrying_ = false;
   window.FormMouseUp(nullptr, TMouseButton::mbLeft, NoShift, p.X, p.Y);
   Show(window, p);
-  window.Announce(TargetMessage(carriedSlot_, "zurückgelegt"));
+  std::string what = "zurückgelegt";
+  const std::string where = OutsideText(window, p);
+  if (!where.empty()) what += ", " + where;
+  window.Announce(TargetMessage(carriedSlot_, what.c_str()));
 }
 
 void TKeyboardCursor::JumpToSlot(TProgramWindow& window, std::int32_t slot) {
@@ -174,7 +201,9 @@
     window.Announce(slot == 0 ? "Keine Quelle gesetzt" : TargetMessage(slot, "nicht gesetzt"));
     return;
   }
-  MoveTo(window, window.Scene.ZeigerTable[static_cast<std::size_t>(slot)].Position);
+  const TPoint p = window.Scene.ZeigerTable[static_cast<std::size_t>(slot)].Position;
+  MoveTo(window, p);
+  AnnounceOutside(window, slot, p);
 }
 
 // The shown slots in slot order, source first, round and round; from the
@@ -193,7 +222,9 @@
         ((backwards ? current - i : current + i) % core::SlotCount + core::SlotCount) %
         core::SlotCount;
     if (IsShownSlot(window, slot)) {
-      MoveTo(window, window.Scene.ZeigerTable[static_cast<std::size_t>(slot)].Position);
+      const TPoint p = window.Scene.ZeigerTable[static_cast<std::size_t>(slot)].Position;
+      MoveTo(window, p);
+      AnnounceOutside(window, slot, p);
       return;
     }
   }
